The trainer operations that provide the label scratch row, the lattice and the weights are meant to create a part only when it is missing, so that repeated calls stay cheap during training. The tests call each of them once on a trainer that lacks the part, so a version that allocated and zeroed a fresh part on every call would still pass. Make the trainer tests fail when a repeated call replaces an existing part or loses its contents, both after indexing and when the parts are created one by one. No existing check may be weakened.

The cost I want to protect is allocation in operations that probably run once per evaluation. The trainer header says that slot 1808's operation provides the label scratch row when the trainer has none yet, that slot 1812's keeps an existing lattice whatever its length, and that slot 1816's creates the weights only when they are missing and then copies into them. On a long run that is the difference between a plain copy and a free, an allocation and a zeroing pass each time.

The present checks do not pin that down. In the test that creates the parts on their own, 1808 is called once and only its return value of 1 is checked. Slot 1812 is called once with length 7 and the capacity is compared with 7. Slot 1816 is called once with 1.5, -2.0 and 3.0, and the weight at index 1 is compared with -2.0. Each of these calls finds the part missing, so the branch that keeps an existing part is never taken there.

Suppose 1812 dropped the lattice it found and built a new one each time. Under the present lines the single call with 7 still gives capacity 7, and the test passes. The same holds for a version of 1816 that allocates a new array before every copy, because index 1 still reads -2.0 after the first call. Both would be real slowdowns that leave the results correct, which is exactly the kind of change that a check on results misses.

This file holds tests, so the useful performance work here is to guard the cheap path and not to shave time off the test loops. Timing a loop of calls is the obvious alternative, but a time limit depends on the machine and its load, and small arrays like these allocate too quickly to stand out. Whether a part was kept is a yes or no question, and the trainer record exposes the pointers that answer it.

Comparing pointers alone is not enough. An allocator often returns the block that was just freed, so a free followed by an allocation of the same size can give the same address. I therefore write marks into the arrays before the repeated calls: 0.5 plus the feature number in the weights, and 0.25 plus the label number in the scratch row. A part created again starts at zero, so no mark can survive it, even at the same address. For the lattice I ask for five items more than it holds and require the capacity to stay as it was, which serves the same purpose.

Slot 1816 needs two repeated calls because it does two things. With a null source it only makes sure that the array exists, so the marks must remain in place. With a real source it has to overwrite every weight while still using the same array. I use 10.0 plus the feature number for that copy, which differs from every mark at the same index, so a call that skipped the copy fails as well. All these values are exact in binary, so plain equality is safe.

With the hand-set counts of 3 features and 2 labels, the new check marks the weights 0.5, 1.5 and 2.5 and the scratch row 0.25 and 1.25. It then asks for a lattice of 12 items. Keeping the parts leaves the capacity at 7 and the marks readable, and the copy leaves 10.0, 11.0 and 12.0 in the same array. A lattice rebuilt for the request would have to hold 12 items and would fail, whereas today nothing makes a second request.

The indexed trainer deserves the same check, because there the parts come from slot 1811 in one step and not from the single operations. Its lattice has capacity 3, so the repeated request is for 8 items. The check overwrites the weights and the scratch row, so it goes after the list and count comparisons and directly before the trainer is freed. In the other test it has to run before the counts go back to 0, since its loops take their lengths from them.

Both tests need the same sequence, so one shared function in the anonymous namespace is better than two copies that could drift apart. It needs the function types for the lattice and weights slots, which are local to one test today, so I move those two typedefs to the others at the top. It starts by asserting that all three parts exist, because a missing part would otherwise crash the test instead of failing it.

I also sharpen the first creation of the scratch row. The header promises zeroed doubles, one per label, so with 2 labels I can require a non-null row whose entry at index 1 is 0.0. That matters for the marks too, because the argument that a recreated row loses them rests on a new row being zeroed. The potential matrix and the objective terms stay out of the repeated calls, because their operations are documented to replace the earlier ones. The opening comment of the file gains a sentence about the repeated calls.

@@ -5,7 +5,8 @@
  * worked out from the same data, then free it. The file and image tests start from a ready trainer
  * built by a shared helper and read the bytes back. The last two tests need no training data and
  * check single operations and result records, where the order of calls decides what is allocated
- * and what is freed.
+ * and what is freed. Operations that create a part of the trainer only when it is missing are also
+ * called again on a trainer that has the part, to show that they keep it instead of allocating.
  */
 #include "crf/crf/crf_trainer.h"
 
@@ -37,8 +38,45 @@
 typedef int32_t (*trainer_int_fn)(crf_trainer*);
 typedef uint32_t (*trainer_count_fn)(crf_trainer*);
 typedef crf_model* (*model_of_trainer_fn)(crf_trainer*);
+typedef int32_t (*lattice_fn)(crf_trainer*, uint32_t);
+typedef void (*weights_fn)(crf_trainer*, const double*);
 
 constexpr uint32_t START = CRF_START, END = CRF_END, TRANS = CRF_TRANSITION, STATE = CRF_STATE;
+
+// Repeats the operations that create the label scratch, the lattice and the weights on a trainer
+// that has all three, and checks that each part is reused. Overwrites the weights and the scratch.
+void expect_parts_kept(crf_trainer* t) {
+  ASSERT_NE(t->weights, nullptr);
+  ASSERT_NE(t->label_scratch, nullptr);
+  ASSERT_NE(t->lattice, nullptr);
+  const double* weights = t->weights;
+  const double* scratch = t->label_scratch;
+  const crf_lattice* lattice = t->lattice;
+  const uint32_t capacity = lattice->capacity;
+  // A freed array may come back at the same address, so equal pointers alone prove little. A new
+  // array is zeroed and would lose these marks, none of which is 0.
+  for (uint32_t f = 0; f < t->feature_count; f++) t->weights[f] = 0.5 + f;
+  for (uint32_t l = 0; l < t->label_count; l++) t->label_scratch[l] = 0.25 + l;
+
+  EXPECT_EQ(slot_fn<trainer_int_fn>(1808)(t), 1);
+  EXPECT_EQ(t->label_scratch, scratch);
+  for (uint32_t l = 0; l < t->label_count; l++) EXPECT_EQ(t->label_scratch[l], 0.25 + l) << l;
+
+  // A longer request does not replace the lattice either, so its capacity stays.
+  EXPECT_EQ(slot_fn<lattice_fn>(1812)(t, capacity + 5), 1);
+  EXPECT_EQ(t->lattice, lattice);
+  EXPECT_EQ(t->lattice->capacity, capacity);
+
+  // Without a source the weights stay as they are; with one they are overwritten in place.
+  slot_fn<weights_fn>(1816)(t, nullptr);
+  EXPECT_EQ(t->weights, weights);
+  for (uint32_t f = 0; f < t->feature_count; f++) EXPECT_EQ(t->weights[f], 0.5 + f) << f;
+  std::vector<double> next(t->feature_count);
+  for (uint32_t f = 0; f < t->feature_count; f++) next[f] = 10.0 + f;
+  slot_fn<weights_fn>(1816)(t, next.data());
+  EXPECT_EQ(t->weights, weights);
+  for (uint32_t f = 0; f < t->feature_count; f++) EXPECT_EQ(t->weights[f], 10.0 + f) << f;
+}
 
 // A trainer filled through the slots from label-only sequences (and the
 // templates given), with the extractor's minimum frequency.
@@ -158,6 +196,9 @@
   EXPECT_EQ(t->lattice->capacity, 3u);
   EXPECT_EQ(slot_fn<trainer_count_fn>(1806)(t), 3u);
   EXPECT_EQ(slot_fn<trainer_count_fn>(1810)(t), t->feature_count);
+  // Indexing made the weights, the scratch and the lattice, so the single operations must find
+  // them and allocate nothing new. This comes last because it overwrites the weights.
+  expect_parts_kept(t);
   slot_fn<trainer_fn>(1805)(t);
 }
 
@@ -348,7 +389,9 @@
   EXPECT_EQ(t->objective->coefficient, 0.01);
   EXPECT_EQ(t->objective->latest[2], 0.0);
   EXPECT_EQ(slot_fn<trainer_int_fn>(1808)(t), 1);
-  typedef int32_t (*lattice_fn)(crf_trainer*, uint32_t);
+  // One zeroed double per label, so index 1 is the last.
+  ASSERT_NE(t->label_scratch, nullptr);
+  EXPECT_EQ(t->label_scratch[1], 0.0);
   EXPECT_EQ(slot_fn<lattice_fn>(1812)(t, 7), 1);
   EXPECT_EQ(t->lattice->capacity, 7u);
   // The lattice already exists at this point, so this call must also point it at the new matrix,
@@ -357,12 +400,14 @@
   EXPECT_EQ(t->lattice->transitions, t->potentials);
   // Index 8 is the last of the 9 cells.
   EXPECT_EQ(t->potentials[8], 0.0);
-  typedef void (*weights_fn)(crf_trainer*, const double*);
   const double w[3] = {1.5, -2.0, 3.0};
   // The trainer has no weights yet, so this call both creates the array and copies the three
   // values.
   slot_fn<weights_fn>(1816)(t, w);
   EXPECT_EQ(t->weights[1], -2.0);
+  // Now every part exists, and the same calls must reuse them. The hand-set counts are still in
+  // place here, because they give the lengths of the arrays.
+  expect_parts_kept(t);
   // The hand-set counts go back to 0 before the free, since the lists that would match them were
   // never built.
   t->feature_count = 0;
